The worker pool tests put a ceiling on concurrency but hardly a floor. If a pool ran all its tasks on one thread, or a semaphore of three units admitted one holder at a time, the current limit checks would still pass, and the loss of parallelism would go unnoticed.

The tests should show that a pool really uses its threads, also in repeated rounds of work and when a pool thread waits for its own group. They should show too that a semaphore admits as many holders as it has units. A shortfall should be a test failure, not a hang or a matter of timing.

The index test measures concurrency with `Concurrency` and ends with two limit checks: `EXPECT_LE(ids.size(), c.threads)` and `EXPECT_LE(conc.most.load(), static_cast<int>(c.threads))`. Both are ceilings. They catch a pool that runs too many calls at once, but say nothing about one that runs too few.

The semaphore loop has nearly the same weakness. It checks that `conc.most` is at most `units`, and then that it is at least 1. Any run in which a single holder gets in satisfies the lower check, so that check adds almost nothing for three units.

Take the case of 4 threads, n=1000 and batch 0, and suppose a broken pool hands all work to one thread. Then `ids` holds one thread and `conc.most` is 1. Both values are below 4, and the present checks pass. With a floor in place, the same run has to be reported as 1 where 4 is expected.

I cannot get that floor by changing the comparison alone. The calls in the index test are very short, so a correct pool may finish many of them on one thread before another thread wakes up. The 200us sleep in the semaphore loop makes an overlap likely, but does not guarantee it. An equality check on top of either would depend on the scheduler, and a longer sleep would only make the test slower and the failure rarer.

What I need is a meeting point. A call that arrives there stays until the expected number of calls are present, and that can happen only if they run at the same time. I add this as `Rendezvous`, built from a mutex and a condition variable. Once the last expected caller has arrived, later calls return at once, so a large index range is not held up after the meeting.

`std::barrier` looks like a natural candidate, but it has no timed wait and it starts a new phase after each meeting. A pool that falls short would hang in it, and the 64 semaphore tasks do not divide evenly into groups of three. In `Rendezvous`, a caller that has waited 10 seconds gives up on behalf of the others: `gaveUp_` releases the calls already waiting and lets later ones straight through with false. A failing case therefore costs one wait of about 10 seconds instead of one wait per call.

The order of the calls matters for the measurement. A task calls `conc.enter()` before `meet.arrive()` and `conc.leave()` after it. When the meeting succeeds, the expected number of calls have entered and none of them has left, so `conc.most` has reached that number. That makes an exact comparison sound and removes the dependence on timing.

The expected number is not always the thread count. In the index test it is also limited by how many tasks the batches make, because the indices of one batch run one after another. I put it in the table as `atOnce` instead of computing it, so that the test does not repeat the pool's own arithmetic. For 2 threads, n=10 and batch 3 there are four tasks, and two can run together. For 3 threads, n=5 and batch 10 there is a single task, so the value is 1, and an equality check there also confirms that one batch is not split across threads.

Two rows need separate thought. With n=0 no call is made, so `atOnce` is 0 and the meeting point is never entered. With batch 0 the pool chooses the size; the header promises about four tasks per thread, which is comfortably enough for 4 threads to meet. I also add a row with 8 threads, n=10 and batch 5, where exactly two tasks exist. It covers the middle ground in which there are several tasks but fewer than there are threads.

A wait on a pool thread needs a case of its own. The header says that such a wait runs the group's own queued tasks meanwhile. If one outer task submits as many inner tasks as the pool has threads, those tasks can meet only when the idle threads take all but one and the waiting thread takes the last. With 2 threads, a waiter that merely slept would leave one task alone at the meeting point. The new test would then see `met` at 0 instead of 2. I also count the tasks that run on the waiter's thread, which must be exactly one, since each thread is held by one task during the meeting.

Another weakness lies in waking up. A pool can fill all its threads just after it is created and still lose a wakeup once the threads have gone to sleep. The new round test keeps one pool of 4 threads and one group, and asks for a full meeting 200 times, with a wait between the rounds. It uses `ASSERT_EQ`, so that a fault stops it at the first bad round instead of paying the 10 seconds again in the next ones. It also shows that a group can take new tasks after a wait.

For the semaphore with three units, three holders now have to be inside together, and `conc.most` must equal 3. A semaphore that admits one holder at a time gives 1, which passes the present checks and fails the new one. The equality replaces both old comparisons without loosening either: a value above `units` still fails, and so does a value of 0. The unbounded semaphore is acquired 10000 times from one thread today. I keep that and add eight tasks that hold it at the same time, because the zero case should not block concurrent holders either.

The lifetimes need some care because the tasks capture the meeting point by reference. In each test it is declared in a scope that outlives the tasks, and `wait()` returns before that scope ends. The two new tests that could block elsewhere also get a `Watchdog`. The nested one runs three pool sizes, so even if each gave up after 10 seconds it would spend about 30 seconds there, well inside the watchdog's 60. The ordinary failure message should therefore come first.

The tests rest on the assumption that an idle pool thread picks up queued work while other threads are blocked in a condition wait, which is the very property I want to pin down. What remains to be checked is a heavily loaded machine, where eight threads must all be scheduled within 10 seconds. That is probably generous enough, and a healthy pool does not wait out the limit, so the value costs nothing in normal runs.

@@ -62,13 +62,43 @@
   void leave() { --now; }
 };
 
+// Holds its callers until n of them are inside at once, which only calls that run at the same
+// time can bring about. When a caller has waited 10 seconds in vain, it lets every caller
+// through from then on, so that a test fails instead of hanging.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t n) : missing_(n) {}
+
+  // Returns whether the n callers met. Calls after the meeting return at once.
+  bool arrive() {
+    std::unique_lock lock(mu_);
+    if (missing_ > 0 && !gaveUp_) {
+      if (--missing_ == 0) {
+        cv_.notify_all();
+      } else if (!cv_.wait_for(lock, 10s, [&] { return missing_ == 0 || gaveUp_; })) {
+        gaveUp_ = true;
+        cv_.notify_all();
+      }
+    }
+    return missing_ == 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t missing_;
+  bool gaveUp_ = false;
+};
+
 TEST(Pool, ForEachRunsEveryIndexOnceWithinTheThreadCap) {
   struct Case {
     unsigned threads;
     std::size_t n, batch;
+    unsigned atOnce;  // how many calls can, and so must, run at the same time
   };
-  const std::vector<Case> cases = {{1, 0, 1},       {1, 1, 1},  {2, 10, 3},   {4, 1000, 0},
-                                   {4, 1000, 1000}, {3, 5, 10}, {8, 20000, 7}};
+  const std::vector<Case> cases = {{1, 0, 1, 0},     {1, 1, 1, 1},       {2, 10, 3, 2},
+                                   {4, 1000, 0, 4},  {4, 1000, 1000, 1}, {3, 5, 10, 1},
+                                   {8, 20000, 7, 8}, {8, 10, 5, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, n=" << c.n << ", batch=" << c.batch);
     Pool pool(c.threads);
@@ -77,10 +107,12 @@
     Concurrency conc;
     std::mutex mu;
     std::set<std::thread::id> ids;
+    Rendezvous meet(c.atOnce);
     {
       TaskGroup g(pool);
       g.forEach(c.n, c.batch, [&](std::size_t i) {
         conc.enter();
+        meet.arrive();
         ++hits[i];
         {
           std::lock_guard lock(mu);
@@ -92,7 +124,7 @@
       for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
     }
     EXPECT_LE(ids.size(), c.threads);
-    EXPECT_LE(conc.most.load(), static_cast<int>(c.threads));
+    EXPECT_EQ(conc.most.load(), static_cast<int>(c.atOnce));
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "work ran on the submitting thread";
   }
   EXPECT_EQ(Pool(0).threads(), 1u);
@@ -192,6 +224,31 @@
   }
 }
 
+TEST(TaskGroup, WaiterAndIdleThreadsShareAGroupsTasks) {
+  Watchdog watchdog("a group shared with its waiter");
+  // One task submits as many tasks as the pool has threads and waits for them. They can meet
+  // only if the idle threads take all but one of them and the waiting thread takes the last.
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Pool pool(threads);
+    Rendezvous meet(threads);
+    std::atomic<unsigned> met{0}, onWaiter{0};
+    TaskGroup outer(pool);
+    outer.run([&] {
+      const auto waiter = std::this_thread::get_id();
+      TaskGroup inner(pool);
+      inner.forEach(threads, 1, [&](std::size_t) {
+        if (meet.arrive()) ++met;
+        if (std::this_thread::get_id() == waiter) ++onWaiter;
+      });
+      inner.wait();
+    });
+    outer.wait();
+    EXPECT_EQ(met.load(), threads);
+    EXPECT_EQ(onWaiter.load(), 1u);
+  }
+}
+
 TEST(TaskGroup, WaitsDoNotNestUnrelatedTasksOnOneStack) {
   Watchdog watchdog("many waiting tasks");
   // Each outer task waits for a group of its own; a waiter that ran the next outer task would
@@ -221,20 +278,47 @@
     Semaphore sem(units);
     EXPECT_EQ(sem.capacity(), units);
     Concurrency conc;
+    Rendezvous meet(units);
     TaskGroup g(pool);
     g.forEach(64, 1, [&](std::size_t) {
       SemaphoreGuard hold(sem);
       conc.enter();
+      meet.arrive();
       std::this_thread::sleep_for(200us);
       conc.leave();
     });
     g.wait();
-    EXPECT_LE(conc.most.load(), static_cast<int>(units));
-    EXPECT_GE(conc.most.load(), 1);
+    EXPECT_EQ(conc.most.load(), static_cast<int>(units));
   }
   Semaphore unbounded(0);
   for (int i = 0; i < 10000; ++i) unbounded.acquire();  // would block at once with a bound
   EXPECT_EQ(unbounded.capacity(), 0u);
+  Rendezvous meet(pool.threads());
+  std::atomic<unsigned> met{0};
+  TaskGroup g(pool);
+  g.forEach(pool.threads(), 1, [&](std::size_t) {
+    SemaphoreGuard hold(unbounded);
+    if (meet.arrive()) ++met;
+  });
+  g.wait();
+  EXPECT_EQ(met.load(), pool.threads());
+}
+
+TEST(Pool, EveryThreadTakesWorkInEachRound) {
+  Watchdog watchdog("rounds of work on one pool");
+  // The pool runs out of work between the rounds, so each round has to wake its threads anew.
+  Pool pool(4);
+  TaskGroup g(pool);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Rendezvous meet(pool.threads());
+    std::atomic<unsigned> met{0};
+    g.forEach(pool.threads(), 1, [&](std::size_t) {
+      if (meet.arrive()) ++met;
+    });
+    g.wait();
+    ASSERT_EQ(met.load(), pool.threads());
+  }
 }
 
 // A pool that may grow adds threads only for waits on storage: tasks that sleep on a lock, a
